The point, pick, event and screen services each check for a running host by hand, and the request services each restate when the caller's output may be written. acedGetDist and acedGetAngle do not follow that rule: the request works directly on the caller's variable, so nothing here keeps its old value safe when the user presses Enter, gives a keyword or cancels. Give these services one common way to reach the host and deliver results. A distance or angle must reach the caller only on RTNORM, as points already do. All other statuses, outputs and screen effects stay the same.

I start with the rule that acedGetPoint states in its own comment: the result is written on RTNORM alone, and after Enter, a keyword or a cancel the caller's array keeps what it held. acedGetPoint does this by asking into a local Point3 and copying it only when rc is RTNORM. acedGetCorner has the same lines with true in place of false. acedEntSel and acedGrRead reach the same effect another way, by returning early when rc is not RTNORM.

acedGetDist and acedGetAngle are different. Both pass `*result` straight to zyn::input::getDist and zyn::input::getAngle, so the request holds a reference to the caller's own variable for as long as it runs. Whether that variable survives a keyword or a cancel then depends entirely on how the request is written. The request functions probably write only when they succeed, but that has to be checked in their own code, and the service should not rely on it when its neighbours do not.

An example shows the difference. A module sets `d` to 7.5, calls acedGetDist and the user answers with a keyword, so the status is RTKWORD. Under the present lines `d` is whatever getDist left in it: 7.5 if it wrote nothing, or some intermediate number if it wrote before it recognised the keyword. Under the new lines getDist fills a local value, the status is not RTNORM, and `d` is still 7.5 whatever the request did on the way. If the user types 3 instead, the status is RTNORM and `d` becomes 3 in both versions.

The second awkwardness is how the services reach the host. Each one tests zyn::Host::current() for null, and the three screen services then call zyn::Host::get() to look the host up a second time before asking for its editor and its screen. acedGrText and acedRedraw each spell out that chain twice, once per branch. Nothing is wrong in the outcome, but the test and the use are separate expressions that a later change can pull apart. Host::get() ends the process when no host runs, so forgetting the test would be costly.

The smallest repair would be a local double in acedGetDist and another in acedGetAngle. That closes the gap, but it leaves two more handwritten copies of a rule that already exists in several forms, and the next service could miss it just as these two did. I prefer to write the rule once and let the services go through it, because then a service has to hand over its output step separately and cannot mix it with the asking.

That is the purpose of answerRequest. It is a template over the type of the answer and takes two callables. The first, `ask`, fills a local answer and returns the status. The second, `deliver`, copies the answer into the caller's storage and runs only when the status is RTNORM. The function also makes the test for a running host, returns RTERROR without one, and otherwise passes the status of the request through unchanged.

I considered a plain helper for points and another for numbers instead of a template. They would cover four services, but acedEntSel answers with an id and a point together, and acedGrRead answers with an event that sets two outputs. Those two would still need their own version of the rule. With the answer type as a parameter, all four shapes of output fit, and the only extra type is EntityPick, a small struct holding the picked id and point. The callables are template parameters rather than std::function, since each is used immediately and nothing needs to store it.

The screen services have no answer to deliver, so they do not belong in that template. For them I add hostScreen, which returns the screen of the current host's editor, or null when no host runs. The lookup and the test then work on the same pointer. screen.h already declares currentScreen(), but it ends the process when there is no host, while these services must return RTERROR in that case, so it is not a replacement here.

The argument checks stay in each service, because they differ. acedGetCorner refuses a null `pt`, for instance, while acedGetPoint accepts one as meaning no base point. Moving the host test into answerRequest means that null arguments are now tested before the host. A caller cannot tell, since both failures return RTERROR and neither has any other effect.

The lifetime of the prompt needs care. promptOf returns a temporary std::wstring, and the requests take a view of it. In the new lines promptOf is still called inside the argument list of the request, within the `ask` lambda, so the string lives until the request has returned. Building the prompt outside and capturing a view of it would be a mistake, and I avoid that. The lambdas capture by reference, which is safe because both run before answerRequest returns.

Aliasing is safe too. One of the tests calls acedGetCorner with the same array `p` as base point and as result. pointOf copies the base point into an optional before the request begins, and the result is written only after the request has returned, so the base cannot change under the request. That order is the same as today.

In acedGrRead the conversion of the event moves into the delivery step without changing. For a key event with code 65, the present lines set `*type` to 2, restype to RTSHORT and rint to 65, then return RTNORM. The new lines do exactly the same, and the returned rc is RTNORM because delivery happens for no other status. For types 3 and 5 the restype is still RT3DPOINT with the point in rpoint. On RTCAN neither `*type` nor `*result` is touched in either version.

The signatures do not change, so the LISP side, which calls acedEntSel, acedGetPoint and acedGetCorner, compiles and behaves as before. The file uses std::optional and std::wstring while it includes only `<vector>` from the standard library, so I also include `<optional>` and `<string>` directly. I leave acedDragGen alone, as the gap I am closing concerns distances and angles.

A test should pin down the part that a caller can notice. Set a double to a recognisable value such as 7.5, answer acedGetDist with a keyword, and expect RTKWORD with the value still 7.5. Do the same for acedGetAngle with Enter or a cancel, and add one successful answer for each, so that a delivery step that never ran would also be caught. For acedGrText, a box of -3 should still restore the status and a null text at -2 should still set an empty one, which shows that the screen services kept their behaviour.

@@ -1,5 +1,7 @@
 // The module-facing point, entity, grread, drag and screen services over the host's requests
 // and its headless screen.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acedgraph.h"
@@ -42,67 +44,90 @@
   return o && o->isEntity() && !o->isErased() ? o : nullptr;
 }
 
+// The screen of the current host's editor, or null when no host runs.
+zyn::editor::Screen* hostScreen() {
+  zyn::Host* host = zyn::Host::current();
+  return host ? &host->editor().screen() : nullptr;
+}
+
+// Makes one request of the current host and returns its status, or RTERROR when no host runs.
+// `ask` fills the answer and returns the status; `deliver` copies the answer into the caller's
+// storage. It runs on RTNORM alone, so after Enter, a keyword, a cancel or an error the caller's
+// storage keeps what it held.
+template <class Answer, class Ask, class Deliver>
+int answerRequest(Ask ask, Deliver deliver) {
+  if (!zyn::Host::current()) return RTERROR;
+  Answer answer{};
+  const int rc = ask(answer);
+  if (rc == RTNORM) deliver(answer);
+  return rc;
+}
+
+// The answer of an entity pick: the entity and the point it was picked at.
+struct EntityPick {
+  zyn::db::ObjectId id;
+  Point3 point;
+};
+
 }  // namespace
 
 int acedGetPoint(const ads_point pt, const ACHAR* prompt, ads_point result) {
-  if (!zyn::Host::current() || !result) return RTERROR;
-  Point3 p;
-  int rc = zyn::input::getPoint(pointOf(pt), promptOf(prompt), false, p);
-  // The result is written on RTNORM alone; after Enter, a keyword or a cancel the caller's array
-  // keeps what it held.
-  if (rc == RTNORM) copyPoint(p, result);
-  return rc;
+  if (!result) return RTERROR;
+  return answerRequest<Point3>(
+      [&](Point3& p) { return zyn::input::getPoint(pointOf(pt), promptOf(prompt), false, p); },
+      [&](const Point3& p) { copyPoint(p, result); });
 }
 
 int acedGetCorner(const ads_point pt, const ACHAR* prompt, ads_point result) {
   // Unlike acedGetPoint, a null base point is refused here, because the rectangle needs a fixed
   // first corner.
-  if (!zyn::Host::current() || !pt || !result) return RTERROR;
-  Point3 p;
-  int rc = zyn::input::getPoint(pointOf(pt), promptOf(prompt), true, p);
-  if (rc == RTNORM) copyPoint(p, result);
-  return rc;
+  if (!pt || !result) return RTERROR;
+  return answerRequest<Point3>(
+      [&](Point3& p) { return zyn::input::getPoint(pointOf(pt), promptOf(prompt), true, p); },
+      [&](const Point3& p) { copyPoint(p, result); });
 }
 
 int acedGetDist(const ads_point pt, const ACHAR* prompt, ads_real* result) {
-  if (!zyn::Host::current() || !result) return RTERROR;
-  return zyn::input::getDist(pointOf(pt), promptOf(prompt), *result);
+  if (!result) return RTERROR;
+  return answerRequest<ads_real>(
+      [&](ads_real& value) { return zyn::input::getDist(pointOf(pt), promptOf(prompt), value); },
+      [&](ads_real value) { *result = value; });
 }
 
 int acedGetAngle(const ads_point pt, const ACHAR* prompt, ads_real* result) {
-  if (!zyn::Host::current() || !result) return RTERROR;
-  return zyn::input::getAngle(pointOf(pt), promptOf(prompt), *result);
+  if (!result) return RTERROR;
+  return answerRequest<ads_real>(
+      [&](ads_real& value) { return zyn::input::getAngle(pointOf(pt), promptOf(prompt), value); },
+      [&](ads_real value) { *result = value; });
 }
 
 int acedEntSel(const ACHAR* prompt, ads_name entres, ads_point ptres) {
-  if (!zyn::Host::current() || !entres || !ptres) return RTERROR;
-  zyn::db::ObjectId id;
-  Point3 p;
-  int rc = zyn::input::entSel(promptOf(prompt), id, p);
-  // Both outputs stay untouched unless an entity was picked; the database id is then turned into
-  // the name form that modules use.
-  if (rc != RTNORM) return rc;
-  zyn::db::nameFromId(id, entres);
-  copyPoint(p, ptres);
-  return RTNORM;
+  if (!entres || !ptres) return RTERROR;
+  return answerRequest<EntityPick>(
+      [&](EntityPick& pick) { return zyn::input::entSel(promptOf(prompt), pick.id, pick.point); },
+      [&](const EntityPick& pick) {
+        // The database id is turned into the name form that modules use.
+        zyn::db::nameFromId(pick.id, entres);
+        copyPoint(pick.point, ptres);
+      });
 }
 
 int acedGrRead(int track, int* type, resbuf* result) {
-  if (!zyn::Host::current() || !type || !result) return RTERROR;
-  zyn::input::GrEvent e;
-  int rc = zyn::input::grRead(track != 0, e);
-  if (rc != RTNORM) return rc;
-  *type = e.type;
-  // Event types 3 and 5 carry a point and the others a code. The restype set here tells the caller
-  // which member of the value union to read.
-  if (e.type == 3 || e.type == 5) {
-    result->restype = RT3DPOINT;
-    copyPoint(e.point, result->resval.rpoint);
-  } else {
-    result->restype = RTSHORT;
-    result->resval.rint = static_cast<short>(e.code);
-  }
-  return RTNORM;
+  if (!type || !result) return RTERROR;
+  return answerRequest<zyn::input::GrEvent>(
+      [&](zyn::input::GrEvent& e) { return zyn::input::grRead(track != 0, e); },
+      [&](const zyn::input::GrEvent& e) {
+        *type = e.type;
+        // Event types 3 and 5 carry a point and the others a code. The restype set here tells the
+        // caller which member of the value union to read.
+        if (e.type == 3 || e.type == 5) {
+          result->restype = RT3DPOINT;
+          copyPoint(e.point, result->resval.rpoint);
+        } else {
+          result->restype = RTSHORT;
+          result->resval.rint = static_cast<short>(e.code);
+        }
+      });
 }
 
 int acedDragGen(const ads_name ss, const ACHAR* pmt, int, int (*scnf)(ads_point pt, ads_matrix mt), ads_point p) {
@@ -144,34 +169,37 @@
 }
 
 int acedGrDraw(const ads_point from, const ads_point to, int color, int hl) {
-  if (!zyn::Host::current() || !from || !to) return RTERROR;
+  zyn::editor::Screen* screen = hostScreen();
+  if (!screen || !from || !to) return RTERROR;
   // Dereferencing both optionals is valid because null points were refused above.
-  zyn::Host::get().editor().screen().drawVector(*pointOf(from), *pointOf(to), color, hl != 0);
+  screen->drawVector(*pointOf(from), *pointOf(to), color, hl != 0);
   return RTNORM;
 }
 
 int acedGrText(int box, const ACHAR* text, int) {
-  if (!zyn::Host::current()) return RTERROR;
+  zyn::editor::Screen* screen = hostScreen();
+  if (!screen) return RTERROR;
   // A box below -2 brings the status back and ignores the text. From -2 upwards the text is set,
   // with null taken as empty.
   if (box < -2) {
-    zyn::Host::get().editor().screen().restoreStatus();
+    screen->restoreStatus();
     return RTNORM;
   }
-  zyn::Host::get().editor().screen().setStatus(box, text ? text : L"");
+  screen->setStatus(box, text ? text : L"");
   return RTNORM;
 }
 
 int acedRedraw(const ads_name ent, int mode) {
-  if (!zyn::Host::current()) return RTERROR;
+  zyn::editor::Screen* screen = hostScreen();
+  if (!screen) return RTERROR;
   // A null or all-zero name asks for the whole screen, and mode is then not looked at.
   if (!ent || (ent[0] == 0 && ent[1] == 0)) {
-    zyn::Host::get().editor().screen().redraw();
+    screen->redraw();
     return RTNORM;
   }
   const zyn::db::Object* o = entityOf(ent);
   // For a single entity the name must lead to a live one and mode must lie in 1 to 4.
   if (!o || mode < 1 || mode > 4) return RTERROR;
-  zyn::Host::get().editor().screen().redrawEntity(o->id(), mode);
+  screen->redrawEntity(o->id(), mode);
   return RTNORM;
 }
